While the plug-in starts and replays the events it held back, it already counts as started. If a notification subscriber logs a free-form or timed event during that replay, the event reaches the native side ahead of older events still waiting. If a subscriber sets custom data then, the older custom data given before start-up is sent afterwards and replaces it.

Events logged during the replay should go out after every event held back before start-up, and custom data set during it should be what start-up sends. Fixed events still go out at once.

`LoadPlugin` calls `SendCachedEvents()` and then, if `custoData` holds a mapping, passes it to `SetCustomData`. `Instance` must already be set by then, because the replay goes through the public `LogEvent`, `LogTimedEvent` and `EndTimedEvent`, and those hold an event back whenever `Instance` is empty. The public functions therefore treat the plug-in as fully started while its backlog is still being sent.

That matters because each of these functions ends in `Raise`, which calls subscribers synchronously. A subscriber that logs an event in response re-enters the same public functions in the middle of the replay loop. They see a set `Instance` and send at once, although the loop still has older events to send.

Suppose "boot" and "menu" are held back, and a subscriber to `LogEventEvent` logs "first" the first time it is called. Under the present code the bridge receives "boot", "first", "menu". The caller logged "menu" before start-up, so the native side gets the wrong order. For a timed event this can put an end or a second start ahead of an older start that is still waiting.

Custom data has the worse version of the same problem. Say `custoData` holds version "1" and a subscriber calls `SetCustomData` with version "2" during the replay. The "2" goes straight to the bridge, and then `LoadPlugin` sends the stored "1". The last value the native side receives is the outdated one, and nothing later corrects it.

Both faults have one cause: being started and having finished the replay are treated as the same state. I want a separate condition, true when there is no `Instance` or when the replay is running, and I want the five checked event functions and `SetCustomData` to use it. During the replay they then behave as they do before start-up, so a new event joins `cachedLogEvents` and new custom data replaces `custoData`.

Setting `Instance` only after the replay looks simpler, but it does not work. The replay would hold its own events back again, and `Raise` would find no instance whose subscribers it could call. Other code probably also relies on `Instance` being available to subscribers, so I leave the moment it is set alone.

The replay itself now needs a way past the new condition. I separate sending from checking: one file-local function takes a `CachedLogEvent`, calls the matching bridge function, writes the log line and raises the notification. The public functions do their checks, build the event, and either hold it back or send it. `SendCachedEvents` uses the same sending function, so the log texts and the order of bridge, log and notification are the same on both routes.

The replay must keep what it gained from going through the public functions. A held mapping belongs to the caller and can change before start-up, so reserved keys are checked again inside the existing `try`, and data of a timed event is still cut at that point. A failure is still logged and the next event still goes out. The empty-name and null-data checks need no repetition, because an event that fails them is never held back.

The replay flag lives in the file's anonymous namespace, since the state is internal and the class declaration does not need to change. A small scope object sets and clears it. The loop catches only `std::exception`, so if a subscriber throws anything else, the destructor still clears the flag and later calls are not held back forever.

What subscribers logged in the meantime must then be sent. I call `SendCachedEvents()` a second time, after the custom data and outside the scope. In the example the bridge now gets "boot", "menu", "first", and the custom data is sent once, with "2". Sending the custom data before this second pass is deliberate: if a subscriber sets custom data during the second pass, it goes out directly and nothing older follows it.

The obvious alternative is to loop under the flag until the queue is empty, but I reject it. A subscriber that answers `LogEventEvent` with another `LogEvent`, protected by its own re-entrancy guard, would clear its guard before the queued event is sent. It would then queue another one each round, and start-up would never finish. In a second pass without the flag, its nested call is synchronous again and its guard works.

Some effects remain. Such a guarded subscriber hears its own queued event once more in the second pass and so may log one extra event. A subscriber's call during the replay now returns before its event is sent, and an answer given during the second pass is sent immediately. The queued mapping is also still the caller's own, so a change made before the second pass shows in what is sent, exactly as it does for events held back before start-up.

Most callers notice nothing. The remote configuration code logs "init balancer" and then sets custom data from the same mapping. Before start-up both are held, and after it both go out directly, as they do now. With no subscriber logging during the replay, the second `SendCachedEvents()` finds no queue and returns at once. Reserved keys still throw to the subscriber at the call, because that check comes before the decision to hold back.

A test should hold back two events, subscribe a handler that logs a third on its first call, run `LoadPlugin`, and check the order at a recording bridge. A second should store custom data, replace it from a subscriber during the replay, and check that the bridge receives only the newer mapping. I would also pin that `cachedLogEvents` is empty afterwards, that an ordinary `LogEvent` after start-up is sent immediately, and that a held mapping which has since gained a reserved key does not stop the events after it.

@@ -25,6 +25,52 @@
 
 bool IsEmpty(const Text& name) { return !name || name->empty(); }
 
+/// The events held back before start-up are being replayed.
+bool replaying = false;
+
+/// Marks the replay as running for its own lifetime, however the replay ends.
+class ReplayScope {
+ public:
+  ReplayScope() { replaying = true; }
+  ~ReplayScope() { replaying = false; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+/// Checked events and custom data have to wait: nothing has started yet, or older events are
+/// still on their way out.
+bool MustHoldBack() { return !EventManager::Instance || replaying; }
+
+/// Hands a checked event to the bridge, logs it and raises its notification.
+void SendEvent(const EventManager::CachedLogEvent& event) {
+  const Text name = event.name;
+  std::string_view title = "LogEvent, with name: ";
+  EmptyEventHandler EventManager::*notification = &EventManager::LogEventEvent;
+  if (!event.timed) {
+    if (event.data) {
+      NativeBridge::LogEvent(name, *event.data);
+    } else {
+      NativeBridge::LogEvent(name);
+    }
+  } else if (*event.timed == "start") {
+    title = "LogTimedEvent, with name: ";
+    notification = &EventManager::LogTimedEventEvent;
+    if (event.data) {
+      NativeBridge::LogTimedEvent(name, *event.data);
+    } else {
+      NativeBridge::LogTimedEvent(name);
+    }
+  } else {
+    title = "EndTimedEvent: ";
+    notification = &EventManager::EndTimedEventEvent;
+    NativeBridge::EndTimedEvent(name);
+  }
+  std::string line = Cat({title, event.name});
+  if (event.data) line += ", data: " + event.data->ToJson();
+  EventManager::zqLogger.Log(line);
+  if (EventManager::Instance) (EventManager::Instance.get()->*notification).Invoke();
+}
+
 }  // namespace
 
 const ZQLogging::ZQLogger EventManager::zqLogger(std::string("Tallyo: "));
@@ -70,7 +116,11 @@
   } else if (DebugMode) {
     NativeBridge::SetDebugMode(true);
   }
-  SendCachedEvents();
+  {
+    // What subscribers log or set meanwhile is newer and waits until the replay is over.
+    const ReplayScope replay;
+    SendCachedEvents();
+  }
   if (custoData) {
     try {
       SetCustomData(custoData);
@@ -79,30 +129,21 @@
       zqLogger.LogException(e);
     }
   }
+  // The events that subscribers logged during the replay. Calls made from here on are sent at
+  // once, so a subscriber that answers its own events cannot keep start-up going for ever.
+  SendCachedEvents();
 }
 
 void EventManager::SendCachedEvents() {
   if (!cachedLogEvents) return;
-  auto events = std::move(*cachedLogEvents);
+  const auto events = std::move(*cachedLogEvents);
   cachedLogEvents.reset();
   for (const auto& event : events) {
     // Each is checked again; one that fails now must not cost the events after it.
     try {
-      if (event.timed) {
-        if (*event.timed == "start") {
-          if (event.data) {
-            LogTimedEvent(event.name, event.data);
-          } else {
-            LogTimedEvent(event.name);
-          }
-        } else {
-          EndTimedEvent(event.name);
-        }
-      } else if (event.data) {
-        LogEvent(event.name, event.data);
-      } else {
-        LogEvent(event.name);
-      }
+      if (event.data) CheckReservedKeys(*event.data);
+      if (event.timed && event.data) CutEventData(*event.data);
+      SendEvent(event);
     } catch (const std::exception& e) {
       zqLogger.LogException(e);
     }
@@ -296,13 +337,12 @@
     zqLogger.Log("ERROR Empty logEventName; LogEvent");
     return;
   }
-  if (!Instance) {
-    HoldBack({*logEventName, nullptr, std::nullopt});
-    return;
-  }
-  NativeBridge::LogEvent(logEventName);
-  zqLogger.Log(Cat({"LogEvent, with name: ", *logEventName}));
-  Raise(&EventManager::LogEventEvent);
+  CachedLogEvent event{*logEventName, nullptr, std::nullopt};
+  if (MustHoldBack()) {
+    HoldBack(std::move(event));
+    return;
+  }
+  SendEvent(event);
 }
 
 void EventManager::LogEvent(const Text& logEventName, const EventDataPtr& data) {
@@ -315,13 +355,12 @@
     return;
   }
   CheckReservedKeys(*data);
-  if (!Instance) {
-    HoldBack({*logEventName, data, std::nullopt});
-    return;
-  }
-  NativeBridge::LogEvent(logEventName, *data);
-  zqLogger.Log(Cat({"LogEvent, with name: ", *logEventName, ", data: ", data->ToJson()}));
-  Raise(&EventManager::LogEventEvent);
+  CachedLogEvent event{*logEventName, data, std::nullopt};
+  if (MustHoldBack()) {
+    HoldBack(std::move(event));
+    return;
+  }
+  SendEvent(event);
 }
 
 void EventManager::LogTimedEvent(const Text& timedEventName) {
@@ -329,13 +368,12 @@
     zqLogger.Log("ERROR Empty timedEventName at LogTimedEvent");
     return;
   }
-  if (!Instance) {
-    HoldBack({*timedEventName, nullptr, std::string("start")});
-    return;
-  }
-  NativeBridge::LogTimedEvent(timedEventName);
-  zqLogger.Log(Cat({"LogTimedEvent, with name: ", *timedEventName}));
-  Raise(&EventManager::LogTimedEventEvent);
+  CachedLogEvent event{*timedEventName, nullptr, std::string("start")};
+  if (MustHoldBack()) {
+    HoldBack(std::move(event));
+    return;
+  }
+  SendEvent(event);
 }
 
 void EventManager::LogTimedEvent(const Text& timedEventName, const EventDataPtr& data) {
@@ -348,14 +386,13 @@
     return;
   }
   CheckReservedKeys(*data);
-  if (!Instance) {
-    HoldBack({*timedEventName, data, std::string("start")});
+  CachedLogEvent event{*timedEventName, data, std::string("start")};
+  if (MustHoldBack()) {
+    HoldBack(std::move(event));
     return;
   }
   CutEventData(*data);
-  NativeBridge::LogTimedEvent(timedEventName, *data);
-  zqLogger.Log(Cat({"LogTimedEvent, with name: ", *timedEventName, ", data: ", data->ToJson()}));
-  Raise(&EventManager::LogTimedEventEvent);
+  SendEvent(event);
 }
 
 void EventManager::EndTimedEvent(const Text& timedEventName) {
@@ -363,13 +400,12 @@
     zqLogger.Log("ERROR Empty timedEventName at EndTimedEvent");
     return;
   }
-  if (!Instance) {
-    HoldBack({*timedEventName, nullptr, std::string("stop")});
-    return;
-  }
-  NativeBridge::EndTimedEvent(timedEventName);
-  zqLogger.Log(Cat({"EndTimedEvent: ", *timedEventName}));
-  Raise(&EventManager::EndTimedEventEvent);
+  CachedLogEvent event{*timedEventName, nullptr, std::string("stop")};
+  if (MustHoldBack()) {
+    HoldBack(std::move(event));
+    return;
+  }
+  SendEvent(event);
 }
 
 void EventManager::SetCustomData(const EventDataPtr& data) {
@@ -377,7 +413,7 @@
   CheckReservedKeys(*mapping);
   if (mapping->empty()) return;
   CutEventData(*mapping);
-  if (!Instance) {
+  if (MustHoldBack()) {
     custoData = mapping;
     return;
   }
